Pitch on an audio source works only when the mixer runs in signed 16-bit samples of the machine's byte order. With 8-bit, 32-bit integer or float output the clip plays at its normal speed, and with unsigned or byte-swapped 16-bit output the pitched sound is distorted. Pitch should work in every sample format SDL2 defines, and native signed 16-bit output should sound exactly as it does now. Where a clip still can't be pitched, it should play at normal speed and its reported time should follow that speed, because today the clock runs at the requested pitch regardless.

Pitch on the device comes from a resampled copy of the clip. `Resample` asks the mixer for its format with `Mix_QuerySpec` and returns null unless `SDL_AUDIO_BITSIZE(format)` is 16. Everything after that check treats the buffer as `int16_t` with two bytes per sample. That one assumption sits in the input pointer, the frame count, the allocation, the interpolation and the length given to `Mix_QuickLoad_RAW`, so widening the check alone would be wrong.

The check is also looser than it looks. The bit size says nothing about sign or byte order, so `AUDIO_U16` and the 16-bit format of the opposite byte order both pass it and are then read as native signed samples. Copying a sample unchanged survives that misreading, because the same bits go back out. Interpolating between two samples does not, and interpolation is what happens at any fractional position.

Take unsigned 16-bit output, where silence is 32768, and two neighbouring samples of 32767 and 32769. Read as `int16_t`, they become 32767 and -32767. Halfway between them the present loop computes 0 and stores 0, which in unsigned 16-bit is the negative extreme. A quiet passage therefore turns into a full-scale spike. Read as `uint16_t`, the same pair gives 32768, which is the correct value.

The other failure is the null return. `Play` then keeps the clip's own chunk, which is a sensible fallback for the sound, but `m_playPitch` still holds the requested pitch. `Advance` adds `dt * m_playPitch` to `m_time`, so the clock and the mixer disagree. With a 10 s clip at pitch 2 on float output, the mixer needs 10 s for the clip, while after 3 s of frames `m_time` reads 6. A caller that reads `Time()` gets a position the listener has not reached.

I want both halves fixed together. Supporting the remaining formats removes most reasons for the fallback, but not all of them: an allocation can fail, `Mix_QuickLoad_RAW` can fail, and a clip of fewer than two frames is refused. In those cases the clip really does play at normal speed, so `Play` sets `m_playPitch` to 1 when no copy comes back. In the example `m_time` then reads 3 after 3 s, which matches the sound.

For the formats, I keep the linear interpolation as it is and make the sample type a template parameter. `LoadSample` turns the bytes of one sample into a double, `StoreSample` does the reverse, and `ResampleFrames` holds the loop between them. `ResamplerFor` picks the instantiation from the format's bit size, sign and float flag. SDL2 has signed and unsigned 8-bit and 16-bit samples, signed 32-bit integers and 32-bit floats, so six instantiations cover them, and any other format still gives null.

Byte order is handled separately from the type, because every multi-byte format exists in both orders. `Resample` compares `SDL_AUDIO_ISBIGENDIAN(format)` with `SDL_BYTEORDER` and passes the result as `swap`. The helpers reverse only a local byte array, never a `T` itself, so a float in the wrong order never exists as a float value; some of those bit patterns are signalling NaNs. For 8-bit samples the reversal covers one byte and does nothing, so they need no special case.

Double is wide enough as the common type. It holds every `int32_t` exactly, so 32-bit integer output loses nothing on the way in. An interpolated value lies between its two inputs, and rounding brings it back to an integer in range, so the cast in `StoreSample` needs no clamp. Float samples skip the rounding, since `std::llround` would flatten values between -1 and 1 to whole numbers.

I considered letting SDL do the work by building a converter with a false source rate. It knows all the formats, but it takes integer rates and uses its own filter, so signed 16-bit output would sound different from today. I also considered converting to 16-bit, resampling and converting back. That adds two passes and throws away precision on exactly the 32-bit formats this is meant to serve.

Having the mixer always open in signed 16-bit would avoid the question, but that decision belongs to the code that opens the device, probably `AudioSystem`. I still have to check which formats it can end up with there. Either way, `Resample` already queries the format rather than assuming one, so it ought to act correctly on the answer it gets, and the clock fix is useful even when the format is always 16-bit.

Native signed 16-bit output must stay identical. The position, the two frame indices, the clamp at the last frame and the blend are the same expressions, and `std::llround` gives the same result as `std::lround` for values of this size. Samples of 100 and 200 at a fraction of 0.5 give 150 both before and after. The sizes agree too: in stereo `frameBytes` is 4, which is what `2 * channels` gives now.

The size arithmetic now depends on `frameBytes`, computed once from the channel count and the bit size. For stereo float it is 8, so 44100 frames are 352800 bytes, and at pitch 2 the copy has 22050 frames and 176400 bytes. The same number serves the frame count, the allocation and the chunk length, so these can't drift apart. It can't be zero, because `ResamplerFor` has already refused any unknown bit size and the channel count is checked before the division.

There is some cost per sample read or written: two `memcpy` calls of at most four bytes each and a test of `swap`. Compilers normally reduce such small copies to plain loads and stores, and the choice of type is made once per call through the function pointer rather than inside the loop. The copy is made once per play, so I prefer one readable loop to separate swapped and unswapped versions. Pitches within 0.001 of 1 still skip the copy entirely, and I leave their clock as it is.

The silent backend takes no mixer channel, so tests that run on it should see no difference, and its clock must keep honouring the pitch. A device-side test should pin the unsigned case, where 32767 and 32769 blend to 32768, along with a byte-swapped pair, a float pair such as 0.25 and 0.75 giving 0.5, and an unchanged signed 16-bit result. It should also play a one-frame clip at pitch 2 and check that `Time()` advances by the frame's delta rather than twice that. The comments on the fallback and on the clock need to state the new rule, since the present wording speaks only of the chunk.

@@ -3,7 +3,8 @@
  * clip. Play takes a mixer channel only on the device backend; on the silent one m_channel stays
  * -1 and the clock alone decides when the clip ends. While a source is tracked, AudioSystem calls
  * Advance on it from the frame hook, and Halt or OnChannelLost takes it off that list. Pitch is
- * done by playing a resampled copy, which the source owns until the play ends.
+ * done by playing a resampled copy in the mixer's own sample format, which the source owns until
+ * the play ends; when no copy can be made, the clip plays and the clock runs at pitch 1.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -29,20 +31,38 @@
     return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME));
 }
 
-// The clip played faster or slower: resampled (linearly) to last length / pitch.
-Mix_Chunk* Resample(const Mix_Chunk* chunk, float pitch) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Null makes Play fall back to the clip's own chunk.
-    if (SDL_AUDIO_BITSIZE(format) != 16 || channels <= 0) return nullptr;
-    const auto* in = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t frames = chunk->alen / (2 * channels);
-    // At pitch 2, 44100 frames become 22050; at pitch 0.5 they become 88200.
-    const size_t outFrames = static_cast<size_t>(frames / pitch);
-    if (frames < 2 || outFrames == 0) return nullptr;
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * 2 * channels));
-    if (!out) return nullptr;
+// One sample of type T as a number. `swap` is set when the buffer's byte order is not the
+// machine's; the bytes are put in order before they are taken as a T.
+template <class T>
+double LoadSample(const Uint8* at, bool swap) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return static_cast<double>(sample);
+}
+
+// The reverse of LoadSample. Integer samples are rounded to the nearest value; an interpolated
+// value lies between two samples, so it always fits T.
+template <class T>
+void StoreSample(Uint8* at, double value, bool swap) {
+    T sample;
+    if constexpr (std::is_integral_v<T>)
+        sample = static_cast<T>(std::llround(value));
+    else
+        sample = static_cast<T>(value);
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(at, bytes, sizeof(T));
+}
+
+// Fills outFrames frames of `out` by reading `in` at steps of `pitch` frames.
+template <class T>
+void ResampleFrames(const Uint8* in, size_t frames, Uint8* out, size_t outFrames, int channels,
+                    float pitch, bool swap) {
+    const size_t frameBytes = sizeof(T) * channels;
     for (size_t i = 0; i < outFrames; ++i) {
         // At pitch 1.5, output frame 3 reads position 4.5: a is 4, b is 5 and t is 0.5, so it is
         // the mean of the two. The clamp on b keeps the last frame from reading past the end.
@@ -50,14 +70,57 @@
         const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
         const size_t b = std::min(a + 1, frames - 1);
         const double t = pos - static_cast<double>(a);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = static_cast<int16_t>(
-                std::lround(in[a * channels + c] * (1 - t) + in[b * channels + c] * t));
-    }
+        for (int c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(T);
+            const double from = LoadSample<T>(in + a * frameBytes + offset, swap);
+            const double to = LoadSample<T>(in + b * frameBytes + offset, swap);
+            StoreSample<T>(out + i * frameBytes + offset, from * (1 - t) + to * t, swap);
+        }
+    }
+}
+
+using FrameResampler = void (*)(const Uint8* in, size_t frames, Uint8* out, size_t outFrames,
+                                int channels, float pitch, bool swap);
+
+// The resampling loop for the sample type of a mixer format; null when SDL has no such type.
+FrameResampler ResamplerFor(Uint16 format) {
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            if (isSigned) return &ResampleFrames<int8_t>;
+            return &ResampleFrames<uint8_t>;
+        case 16:
+            if (isSigned) return &ResampleFrames<int16_t>;
+            return &ResampleFrames<uint16_t>;
+        case 32:
+            if (SDL_AUDIO_ISFLOAT(format)) return &ResampleFrames<float>;
+            if (isSigned) return &ResampleFrames<int32_t>;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The clip played faster or slower: resampled (linearly) to last length / pitch.
+Mix_Chunk* Resample(const Mix_Chunk* chunk, float pitch) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // Null makes Play fall back to the clip's own chunk at pitch 1.
+    const FrameResampler resampler = ResamplerFor(format);
+    if (!resampler || channels <= 0) return nullptr;
+    const size_t frameBytes = static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+    const size_t frames = chunk->alen / frameBytes;
+    // At pitch 2, 44100 frames become 22050; at pitch 0.5 they become 88200.
+    const size_t outFrames = static_cast<size_t>(frames / pitch);
+    if (frames < 2 || outFrames == 0) return nullptr;
+    auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
+    if (!out) return nullptr;
+    const bool swap = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    resampler(chunk->abuf, frames, out, outFrames, channels, pitch, swap);
     // The chunk only points at the buffer, so the buffer has to be freed separately, here on
     // failure or later in FreePitched.
-    Mix_Chunk* made = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
-                                        static_cast<Uint32>(outFrames * 2 * channels));
+    Mix_Chunk* made = Mix_QuickLoad_RAW(out, static_cast<Uint32>(outFrames * frameBytes));
     if (!made) SDL_free(out);
     return made;
 }
@@ -116,7 +179,12 @@
         Mix_Chunk* chunk = m_clip->Chunk();
         if (std::fabs(m_playPitch - 1) > 1e-3f) {
             m_pitched = Resample(chunk, m_playPitch);
-            if (m_pitched) chunk = m_pitched;
+            // Without a copy the mixer plays the clip at its own speed, and the clock has to
+            // follow what is heard.
+            if (m_pitched)
+                chunk = m_pitched;
+            else
+                m_playPitch = 1;
         }
         m_channel = AudioSystem::PlayOnChannel(chunk, m_loop);
         m_channelLoops = m_loop;
@@ -195,7 +263,8 @@
         return;
     }
     // The clock runs in clip seconds: at pitch 2 a frame of 0.1 s moves it by 0.2, so a 1 s clip
-    // lasts 0.5 s.
+    // lasts 0.5 s. Where Play could not make the pitched copy, m_playPitch is 1 and the clock
+    // keeps to the clip's own speed, as the mixer does.
     m_time += std::max(0.0f, dt) * m_playPitch;
     if (m_channel < 0) {
         // Silent: the clock alone says when the clip is over.
